The 16-bit format tests leave documented parts of the formatter unchecked. The integer sizes hh, j, z and t, the %p conversion, negative '*' arguments, direct calls to FormatV and AppendFormatV, and a null format are not exercised, so a regression in any of them would pass unnoticed. Please cover these cases. Also cover the %hu, %lx and %Id forms, and the '+', '-' and ' ' flags where they meet zero padding or a sign. The existing checks must stay as they are, and the file's opening comment should describe the wider coverage.

The formatter's header promises more than these tests hold it to. It lists the integer sizes hh, h, l, ll, I64, I32, I, j, z and t, it fixes the form of %p, and it says that flags, width, precision and '*' follow the C rules. The size check here runs through %I64d, %I64u, %lld, %I64x, %ld, %hd, %I32d and %Iu, which leaves out hh, j, z and t.

Sizes matter because each one decides how much of the argument is kept. The present line shows this for h only, where 65537 prints as 1. For hh I want the same kind of proof with values that an int prints differently: 257 must give 1, 200 must give -56, and 511 through %hhu must give 255. If hh were read as h, the first value would print as 257. Likewise -1 through %hu must give 65535.

The l prefix needs a sharper check as well. LONG(-2) through %ld prints -2 whether l means 32 or 64 bits, as long as the value is sign-extended. LONG(-1) through %lx has to print exactly ffffffff, eight digits, which states the 32-bit width directly. For j, I, z and t the opposite is wanted, so I pass -5000000000 and 18000000000000000000, neither of which fits in 32 bits.

The '*' check passes 4, 3 and 1, all positive. Under the C rules a negative width means left justification and a negative precision counts as absent. So %*s with -3 and a single euro sign gives the euro sign followed by two spaces, and %.*S with -1 keeps all three characters of the 8-bit text. A formatter that took the negative precision as 0 would print nothing there, and the closing bar in the format makes lost padding visible.

Flags interact, so I check them in combination. %+05d with 12 gives +0012, because the sign uses one of the five places. %-05d with 12 gives 12 and three trailing spaces, because '-' cancels '0'. % d with 7 gives a space and then 7, and %#X with 0xBEEF gives 0XBEEF with an upper-case prefix.

%p deserves its own test, since its form differs from what a Linux C library prints. The header asks for upper-case hexadecimal digits, two for each byte of the pointer, and pointers are eight bytes here. The value 0x12345678ABCDEF has fourteen digits, so it must print as 0012345678ABCDEF, and a null pointer must print sixteen zeros. I add a width of 18 on both sides, which leaves two spaces to place.

Format and AppendFormat are thin wrappers that start a va_list and hand it on. Code with its own variable arguments calls FormatV and AppendFormatV directly, so I want a small variadic helper that does just that. It has to restart the list between the two calls, because a va_list that has been consumed cannot be read again. Starting from the text "old", one call must leave the formatted text twice and no trace of "old", which separates replacing from appending. The helper must not be given the string's own buffer as an argument, because FormatV may release that buffer before the second call reads it. The own-text case therefore stays with Format and AppendFormat.

The string class treats a null format as an empty one, while the present check covers only the empty literal. Setting s to a euro sign first makes the two outcomes distinct: AppendFormat(nullptr) must leave the euro sign, and Format(nullptr) must empty the string. Running the second call on a string that is already empty would prove nothing.

I considered a table of formats and expected texts, but the arguments differ in type from row to row, so direct calls in the style already used here are clearer. The new size checks belong beside the existing ones, while pointers and argument lists get tests of their own, so that a failure names the area. The expectations rest on the header's wording and the C rules. The formatter's body is the one thing still to be checked against them, by running the suite.

@@ -1,9 +1,12 @@
 /*
  * Checks CString::Format with a 16-bit format string. The tests cover the text width that the %s
  * and %c families take, width and precision counted in characters, integer sizes and flags, very
- * long results, and the string's own text passed as an argument.
+ * long results, the string's own text passed as an argument, pointers, argument lists handed on by
+ * a caller, and a null format.
  */
 #include <gtest/gtest.h>
+
+#include <stdarg.h>
 
 #include <string>
 
@@ -13,6 +16,18 @@
 namespace {
 
 using unicode_testing::U;
+
+// Hands its own arguments to FormatV and then, from a restarted list, to AppendFormatV. No argument
+// may point into s, because FormatV may free that text before AppendFormatV reads it.
+void FormatThenAppend(CString& s, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.FormatV(format, args);
+  va_end(args);
+  va_start(args, format);
+  s.AppendFormatV(format, args);
+  va_end(args);
+}
 
 // In this build %s and %c take 16-bit text, %S and %C 8-bit text; h and l name the width.
 TEST(WideFormatTest, TextWidthFollowsTheOutput) {
@@ -36,6 +51,9 @@
   EXPECT_EQ(U(s), u"[   \u00E9t\u00E9|\u00E9t\u00E9   |\u20AC\u20AC|   \u4E2D|\u20AC  |  \u20AC]");
   s.Format(L"%*s|%-*S|%.*s", 4, L"\u00E9", 3, "\xE9", 1, L"\u00E9\u00E9");
   EXPECT_EQ(U(s), u"   \u00E9|\u00E9  |\u00E9");
+  // A negative '*' width pads on the right, and a negative '*' precision counts as none.
+  s.Format(L"%*s|%.*S|", -3, L"\u20AC", -1, "\xE9t\xE9");
+  EXPECT_EQ(U(s), u"\u20AC  |\u00E9t\u00E9|");
 }
 
 TEST(WideFormatTest, IntegersInEveryWidth) {
@@ -47,9 +65,36 @@
   s.Format(L"%I64d %I64u %lld %I64x %ld %hd %I32d %Iu", -5000000000LL, 18000000000000000000ULL, 5000000000LL,
            0x123456789ABCULL, LONG(-2), 65537, -1, SIZE_T(4));
   EXPECT_EQ(U(s), u"-5000000000 18000000000000000000 5000000000 123456789abc -2 1 -1 4");
+  // hh keeps 8 bits, so 257 prints as 1 and 200 as -56; l is 32 bits, so -1 has eight digits.
+  s.Format(L"%hhd %hhd %hhu %hu %lx", 257, 200, 511, -1, LONG(-1));
+  EXPECT_EQ(U(s), u"1 -56 255 65535 ffffffff");
+  // j, I, z and t take 64-bit values whole.
+  s.Format(L"%jd %Id %zu %td", intmax_t(-5000000000LL), INT_PTR(-5000000000LL), size_t(18000000000000000000ULL),
+           ptrdiff_t(-5000000000LL));
+  EXPECT_EQ(U(s), u"-5000000000 -5000000000 18000000000000000000 -5000000000");
+  // The sign takes one of the five places, '-' cancels '0', and ' ' stands where a '+' would.
+  s.Format(L"%+05d|%-05d|% d|%#X", 12, 12, 7, 0xBEEF);
+  EXPECT_EQ(U(s), u"+0012|12   | 7|0XBEEF");
   // For %8.3d the precision first pads -7 to "-007", then the width pads that to eight.
   s.Format(L"%.3d|%8.3d|%lu|%%|%5.1f", 7, -7, DWORD(0xABCDEF), 2.26);
   EXPECT_EQ(U(s), u"007|    -007|11259375|%|  2.3");
+}
+
+TEST(WideFormatTest, PointersPrintAllTheirDigits) {
+  CString s;
+  // Two upper-case digits for each of the eight bytes, with leading zeros and no prefix.
+  s.Format(L"%p|%p", reinterpret_cast<void*>(UINT_PTR(0x12345678ABCDEF)), static_cast<void*>(nullptr));
+  EXPECT_EQ(U(s), u"0012345678ABCDEF|0000000000000000");
+  void* low = reinterpret_cast<void*>(UINT_PTR(0xAB));
+  s.Format(L"[%18p|%-18p]", low, low);
+  EXPECT_EQ(U(s), u"[  00000000000000AB|00000000000000AB  ]");
+}
+
+TEST(WideFormatTest, ArgumentListsReplaceAndAppend) {
+  CString s(L"old");
+  // FormatV drops "old", and AppendFormatV adds the same text once more.
+  FormatThenAppend(s, L"%s=%d;%S ", L"\u4E2D", 7, "\x80");
+  EXPECT_EQ(U(s), u"\u4E2D=7;\u20AC \u4E2D=7;\u20AC ");
 }
 
 TEST(WideFormatTest, LongResultsAndOwnText) {
@@ -70,6 +115,12 @@
   // An empty format leaves s empty.
   s.Format(L"");
   EXPECT_TRUE(s.IsEmpty());
+  // A null format counts as an empty one: AppendFormat adds nothing, and Format empties s.
+  s = L"\u20AC";
+  s.AppendFormat(nullptr);
+  EXPECT_EQ(U(s), u"\u20AC");
+  s.Format(nullptr);
+  EXPECT_EQ(s.GetLength(), 0);
 }
 
 }  // namespace
